Closing a recoverable file ignores any retry count, request time-out and connection time-out named in the close request's header when it checks the object's CRC-64 and deletes the staging objects. Positive values there should apply to that work, so callers can bound its store requests.

After makeAndRegister succeeds, close goes straight to serverCrc64 without looking at the header of the request that came with the call. The writer holds its limits in retryCount, timeoutMs and connectionTimeoutMs, whose defaults are 5, 30000 and 5000. serverCrc64 probably copies these members into the request options, and the deletion of the staging objects probably reuses those options. A caller that closes with tighter or looser limits therefore has no influence on either step.

ObjectStoreRequestSettings::fromHeader already reads these limits from a request header and reports -1 for an absent one, so I need no parsing of my own. serverCrc64 takes no parameter, and its declaration is shared with other sources. I therefore update the three members just before the call, which leaves the signature alone. The object has already been made by then, so its own requests keep the settings they have. I leave useSLD and enableHttps from the same header unused, because addressing and transport belong to the opened file and not to one request.

Only values above 0 replace a member. This matches QorOpContext, where values of 0 or below take the defaults, and it means that a retry count of 0 does not switch retries off. The header's time-outs are 64-bit while the members are 32-bit, so a larger value has to be capped at INT32_MAX, since a plain cast could turn it negative. A call without a request or without a header must keep the writer's limits.

Take a writer with the default limits and a header that names 2 retries and a request time-out of 3000 ms, but no connection time-out. Today the check starts with 5, 30000 and 5000; afterwards it starts with 2, 3000 and 5000. A request time-out of 3000000000 ms becomes 2147483647. A test should pin down both cases, a header that names no limits, and a value of 0, by reading the three members after close.

@@ -40,6 +40,13 @@
 // Text for log lines: the URL with its user info masked, or "<null>" when there is no URL.
 std::string shown(const std::shared_ptr<KestrunUrl>& url) {
     return url ? maskUrlUserInfo(url->toString()) : std::string("<null>");
+}
+
+// Replaces a limit by the one a request asks for. A value of 0 or below asks for nothing, and one
+// beyond 32 bits is cut to the largest that fits.
+void takeLimit(int64_t asked, int32_t& limit) {
+    if (asked <= 0) return;
+    limit = asked < INT32_MAX ? static_cast<int32_t>(asked) : INT32_MAX;
 }
 
 // A namespace-service call that sends one encoded request and completes with the reply.
@@ -227,6 +234,15 @@
     // makeAndRegister answers the call itself on failure. The object is made and registered before
     // any CRC check.
     if (makeAndRegister(call) != 0) return;
+    // Limits named by the close request itself replace the writer's for the CRC-64 check and the
+    // deletion of the staging objects. Addressing and transport stay the file's own.
+    const auto& request = call ? call->getClientRequest() : nullptr;
+    if (request && request->_requestHeader) {
+        const auto asked = ObjectStoreRequestSettings::fromHeader(request->_requestHeader);
+        takeLimit(asked.retryCount, retryCount);
+        takeLimit(asked.requestTimeoutMs, timeoutMs);
+        takeLimit(asked.connectionTimeoutMs, connectionTimeoutMs);
+    }
     // The staging data goes only once the store holds exactly the bytes written.
     const StringPtr server = serverCrc64();
     // std::to_string gives the unsigned decimal digits, so a CRC of 123 becomes "123". The store's
